The component lifetime tests in tst_Hosting promise more than they check. failedCreation passes even if the counted component is never created, because its count of live components is then zero as well. If a window destroyed its widgets before the component, CountedComponent would delete its widget a second time, so the run would probably crash instead of reporting a failed check. Both tests also leave factories that refer to their finished local counters in the registry shared by later tests. These faults should show up as ordinary test failures, and neither test should leave anything behind for the next.

The two lifetime tests, failedCreation and componentsGoWithTheWindow, rest on one integer. CountedComponent increments `alive_` in its constructor and decrements it in its destructor, and the tests compare `alive` with 0 at the end. That number answers only how many components exist now. It does not say whether one ever existed, nor in what state the component was destroyed.

In failedCreation this makes the check weaker than it looks. `alive` starts at 0 and is expected to be 0 after `rt::Form::create` has thrown. If creation makes the counted component and then destroys it, the value goes 0, 1, 0 and the check passes. If creation throws before it reaches the counted component, the value stays 0 and the check passes too. The second case proves nothing about cleaning up, and the present lines cannot tell the two apart.

The second weakness is in the destructor. The widget is a child of the site's parent, and the component deletes it as well, so the component has to go first. The hosting interface states the same rule: the host deletes the component before its container goes. The present comment admits that with a raw pointer the wrong order leads to a second delete.

That is undefined behaviour inside the test's own helper, at exactly the moment when the helper should be reporting a fault. Suppose the window deletes its children first and only then drops the component. Under the present lines `alive` still falls from 1 to 0, and `delete widget_` then acts on a dangling pointer. The run may crash with no hint of the cause, or it may happen to survive, and then `QCOMPARE(alive, 0)` passes although the order was wrong.

The third problem is where the factories go. Both tests register "test.Counted" in `registry_` with a lambda that captures the local `alive` by reference. The member's own comment says that the registry is carried from test to test. Once the function returns, the registry therefore still holds a factory whose reference is dangling. Each of the two tests registers the class again before using it, so nothing goes wrong today, but a further test that used the ProgID without registering it would write through a dead reference.

I replace the single integer with a small struct, ComponentCounts, holding `made`, `alive` and `widgetsLost`. The constructor raises the first two. The destructor lowers `alive` and raises `widgetsLost` when the widget has already gone. Three separate numbers fit because each answers a different question, and a failing QCOMPARE then names the one that is wrong.

To notice a dead widget, `widget_` becomes a `QPointer<QWidget>`, which Qt clears when the object it points to is destroyed. `rt::Control` already holds its widget that way, so the idea is familiar in this program. In the wrong order `widget_.isNull()` is true, `widgetsLost` becomes 1, and deleting the null pointer from `data()` does nothing. In the right order the pointer is still set, the component deletes the widget as before, and `widgetsLost` stays 0.

I consider dropping the delete from the helper and leaving the widget to its parent. That would avoid the second delete, but the helper would then no longer behave like a component that owns its widget, which is what the hosting interface prescribes. The tests would lose the very situation they are about, so ownership stays where it is and only the detection is new.

For the registry I see two ways. One is to build `registry_` afresh in init(), which would limit a stale factory to one test. The other is to give each lifetime test a registry of its own. I prefer the second, because the factories and the counts then share one scope, and the declaration order alone settles their lifetimes. The shared registry also keeps its present role, and its comment now says what must not be put into it.

The order of the locals matters. The counts come first, then the registry, then the form in componentsGoWithTheWindow. Locals are destroyed in reverse, so the form goes before the registry and the registry before the counts. This also holds when a QCOMPARE fails and returns early, for instance while the form still exists. In that case the component is destroyed on the way out and its destructor still finds valid counts.

A default-constructed `rt::ComponentRegistry` serves only factories registered in the process, and `registry_` is default-constructed as well. An unregistered ProgID should therefore fail with the same message as before. The sample form has one hosted component, "hostFake", and both tests give it another ProgID, so the local registries do not need the recording fake. The registration of "test.Counted" is the same in both tests, so I move it into a helper, `registerCounted`, instead of writing it twice.

In failedCreation I expect `made` to be 1, `alive` to be 0 and `widgetsLost` to be 0. Take a creation that throws before any component is made. Today `alive` is 0 and the test passes, while with the new counts `made` is 0 and the comparison with 1 fails. With the intended behaviour `made` is 1 and `alive` has returned to 0. The expectation of 1 depends on the form creating its components in the order of the description. That is probably so, since the description's order is also the order of the controls, and the test relies on it already.

In componentsGoWithTheWindow the counts right after creation are `made` 1 and `alive` 1, which also pins down that the factory runs once for one control. After `form.reset()`, `alive` must be 0 even though `kept` still holds the object it was given, and `widgetsLost` must be 0. If the window's children went first, `alive` would still be 0, but `widgetsLost` would be 1 and the last comparison would report it. The check that the kept object answers with an error stays as it is.

Nothing outside the tests has to change, and no existing check is loosened: the comparison of the error message, the zero count of live components and the count of top-level windows all remain. The new expectations only restate what the component interface already promises about ownership and order. What they add is that a breach of that promise ends in a named, failed comparison.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <stdexcept>
@@ -24,22 +25,33 @@
 
 namespace {
 
-// A component that says when it goes, to prove the window deletes it.
+// What the counted components report. A test declares it before the registry and the form whose
+// components refer to it, so that it outlives them.
+struct ComponentCounts {
+    int made = 0;        // constructed so far
+    int alive = 0;       // constructed and not yet destroyed
+    int widgetsLost = 0; // destroyed only after the widget had gone with its parent
+};
+
+// A component that says when it comes and goes, to prove the window deletes it, and in time.
 class CountedComponent final : public hosting::Component {
 public:
     // The widget is a child of the site's parent, yet this object deletes it too, so the order of
-    // destruction matters. The counter is held by reference and must outlive the component.
-    explicit CountedComponent(const hosting::ComponentSite& site, int& alive)
-        : alive_(alive), widget_(new QWidget(site.parent)) {
-        ++alive_;
+    // destruction matters. The counts are held by reference and must outlive the component.
+    explicit CountedComponent(const hosting::ComponentSite& site, ComponentCounts& counts)
+        : counts_(counts), widget_(new QWidget(site.parent)) {
+        ++counts_.made;
+        ++counts_.alive;
         widget_->setFocusPolicy(Qt::StrongFocus);
     }
-    // The component has to go before its parent deletes its children: widget_ is a raw pointer
-    // that would not notice, and the delete here would be a second one. In the right order the
-    // dying widget takes itself off its parent's list.
+    // The component has to go before its parent deletes its children. In the wrong order widget_ is
+    // null by now: that is counted for the test to report, and the delete does nothing. In the
+    // right order the dying widget takes itself off its parent's list.
     ~CountedComponent() override {
-        --alive_;
-        delete widget_;
+        --counts_.alive;
+        if (widget_.isNull())
+            ++counts_.widgetsLost;
+        delete widget_.data();
     }
     hosting::Variant invoke(hosting::DispId, hosting::InvokeKind,
                             std::span<const hosting::Variant>) override {
@@ -48,9 +60,19 @@
     QWidget* widget() const override { return widget_; }
 
 private:
-    int& alive_;
-    QWidget* widget_;
+    ComponentCounts& counts_;
+    QPointer<QWidget> widget_;
 };
+
+// Registers "test.Counted". The factory keeps a reference to the counts, so the registry must not
+// be used once they are gone.
+void registerCounted(rt::ComponentRegistry& registry, ComponentCounts& counts) {
+    registry.registerClass(
+        QStringLiteral("test.Counted"),
+        [&counts](const hosting::StoredSettings&, const hosting::ComponentSite& site) {
+            return std::make_shared<CountedComponent>(site, counts);
+        });
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
 
     // Qt Test runs all test functions on one object, so the registry is carried from test to test,
     // while the form is made anew. Being declared before form_, it is also destroyed after it.
+    // A factory that refers to the locals of one test must not go in here, where it would outlive
+    // them; such a test has a registry of its own.
     rt::ComponentRegistry registry_;
     std::unique_ptr<rt::Form> form_;
     // Not owned: the dialogs are handed to the form, so this may be used only between init() and
@@ -353,14 +377,12 @@
 void tst_Hosting::failedCreation() {
     QFETCH(QString, progId);
     QFETCH(QString, message);
-    int alive = 0;
-    registry_.registerClass(
-        QStringLiteral("test.Counted"),
-        [&](const hosting::StoredSettings&, const hosting::ComponentSite& site) {
-            return std::make_shared<CountedComponent>(site, alive);
-        });
+    // The counts come first, so that they outlive the registry whose factory refers to them.
+    ComponentCounts counts;
+    rt::ComponentRegistry registry;
+    registerCounted(registry, counts);
     // The return type is spelled out because a body that only throws would be deduced as void.
-    registry_.registerClass(
+    registry.registerClass(
         QStringLiteral("test.Refusing"),
         [](const hosting::StoredSettings&,
            const hosting::ComponentSite&) -> std::shared_ptr<hosting::Component> {
@@ -376,23 +398,28 @@
 
     // A half-built window left behind by the failure would show up as an extra top-level widget.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
-    QCOMPARE(errorOf([&] { rt::Form::create(description, registry_); }), message);
-    QCOMPARE(alive, 0);
+    QCOMPARE(errorOf([&] { rt::Form::create(description, registry); }), message);
+    // The counted component stands before the failing one in the description, so it has been made.
+    // Without this check, none alive could also mean that there never was one.
+    QCOMPARE(counts.made, 1);
+    QCOMPARE(counts.alive, 0);
+    // It went before the half-built window deleted its widgets.
+    QCOMPARE(counts.widgetsLost, 0);
     QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
 }
 
 void tst_Hosting::componentsGoWithTheWindow() {
-    int alive = 0;
-    registry_.registerClass(
-        QStringLiteral("test.Counted"),
-        [&](const hosting::StoredSettings&, const hosting::ComponentSite& site) {
-            return std::make_shared<CountedComponent>(site, alive);
-        });
+    // Declared in this order, the form goes before the registry and both go before the counts,
+    // also when a check fails and the function returns early.
+    ComponentCounts counts;
+    rt::ComponentRegistry registry;
+    registerCounted(registry, counts);
     rt::FormDescription description = testing::sampleForm();
     // The last control of the sample form is hostFake, the name looked up below.
     description.controls.back().progId = QStringLiteral("test.Counted");
-    auto form = rt::Form::create(description, registry_);
-    QCOMPARE(alive, 1);
+    auto form = rt::Form::create(description, registry);
+    QCOMPARE(counts.made, 1);
+    QCOMPARE(counts.alive, 1);
     // Held past the form's end on purpose: it must neither keep the component alive nor reach into
     // it afterwards, but answer with an error.
     std::shared_ptr<hosting::Dispatch> kept =
@@ -400,7 +427,9 @@
     form->show();
     form.reset();
     // The extender a caller kept no longer holds the component up.
-    QCOMPARE(alive, 0);
+    QCOMPARE(counts.alive, 0);
+    // The component went first and deleted its widget itself; the window did not do it before.
+    QCOMPARE(counts.widgetsLost, 0);
     QCOMPARE(errorOf([&] { kept->get(hosting::ContainerMember::Left); }),
              QStringLiteral("The component is no longer there"));
 }
